Simplify how sendConfiguration keeps track of a write in progress. Today it goes through three branches. The frames and the number of acknowledgements due are written out separately for a first part and for a second part, under comments that state the acknowledgement rule twice. We want that rule readable in one place, with the same return values and the same recorded write, so that future changes to it stay safe.

sendConfiguration sends one frame and then decides what m_pendingWrite should hold. The present code stores the result in written, computes secondPart, and enters an if / else if / else chain that handles a failed send, a second part and everything else. Only the first branch is about failure, yet it sits level with two branches that are both about success. Those two do the same thing in different notation: one rebuilds the PendingWrite from its old frames plus the new frame and its old count plus 1, while the other builds it from the frame and the literal 1. The comments above the function also say twice that frames are acknowledged with an "OK".

I prefer to let the failed send return at once, after resetting m_pendingWrite and calling writeSettled(false), in the same order as now. What remains is a single rule: a frame is appended to the pending write and one more acknowledgement is due. The one real decision is whether that write is the existing one or a fresh one. A fresh PendingWrite has empty frames and acknowledgementsDue at 0, so the same two statements serve both cases. A separate helper for the bookkeeping would need a declaration elsewhere, and it would serve just this function, so I keep the logic here.

Take a first part with header bytes 0x0A 'U', sent while nothing is pending. The present code goes to the last branch and stores that frame with a count of 1. The new code starts an empty PendingWrite, appends the frame and raises the count from 0 to 1. If a second part with 0x0A 'V' follows before the first is acknowledged, the present code stores both frames back to back with a count of 2. The new code finds a pending write and a second-part header, so it appends to the existing frames and the count goes from 1 to 2.

Two edge cases need care. A second part sent when nothing is pending must still begin a write of its own with a count of 1, so joining depends on both the header and an existing m_pendingWrite. A first part sent while an older write is pending must replace that write and not extend it, which is why the fresh PendingWrite is assigned whenever the frame does not join. I assign it explicitly, because appending straight away would dereference an empty optional in the first of these cases. On a failed send the header byte is no longer examined, which makes no difference to the outcome because that branch never used it.

The return value is still true when the frame was written and false otherwise, so callers need no change. A test should pin down that a single-frame write is complete after one "OK", that a two-part write needs two and yields both frames in order, and that a new first part discards an unfinished write. It should also check that a failed send leaves nothing pending.

@@ -782,22 +782,21 @@
     return written;
 }
 
-// The device acknowledges every configuration frame with "OK".
-// Each frame of a configuration is acknowledged on its own; a second part joins the write
-// its first part began.
+// The device acknowledges each frame of a configuration with an "OK" of its own; a second
+// part joins the write its first part began, any other frame begins a new one.
 bool ORVA2::sendConfiguration(const QString &logLine, const QByteArray &frame, int waitMs)
 {
-    const bool written = sendFrame(logLine, frame, waitMs, DeviceLink::Answer::Awaited);
-    const bool secondPart = frame.at(1) == Frame::ConfigPart2Header1;
-    if (!written) {
+    if (!sendFrame(logLine, frame, waitMs, DeviceLink::Answer::Awaited)) {
         m_pendingWrite.reset();
         writeSettled(false);
-    }
-    else if (secondPart && m_pendingWrite)
-        *m_pendingWrite = {m_pendingWrite->frames + frame, m_pendingWrite->acknowledgementsDue + 1};
-    else
-        m_pendingWrite = PendingWrite{frame, 1};
-    return written;
+        return false;
+    }
+    const bool joins = m_pendingWrite && frame.at(1) == Frame::ConfigPart2Header1;
+    if (!joins)
+        m_pendingWrite = PendingWrite();
+    m_pendingWrite->frames += frame;
+    ++m_pendingWrite->acknowledgementsDue;
+    return true;
 }
 
 void ORVA2::WyslijDaneKZRSlot()
